The size bar can only be moved with the mouse, so setting an exact width or height is fiddly. While the panel itself has the keyboard focus, Ctrl with an arrow key along the bar's axis should move an unlocked bar by one pixel, within the limits that apply to bar positions.

Apart from the Escape handling that the opening comment mentions, keyPressEvent passes its events to TQCustomPanel, so no key moves the bar. If a left-aligned panel is 200 wide and has the focus, Ctrl+Right leaves it at 200. The user has to grab a thin bar and hit the exact pixel with the mouse.

I put the step in keyPressEvent, just before the call to the base class, and compute it as a bar position, because ClampBarPosition works on positions. The start is the extent for a leading panel and 0 for the others. With no limit in the way, Ctrl+Right on the 200-wide left panel gives position 201 and size 201. On a right-aligned panel of 200, Ctrl+Left gives position -1, and 200 - (-1) is again 201. Changing the extent directly would be shorter, but it would bypass the limits. I require Ctrl so that plain arrow keys still go to the base class, and hasFocus() so that a key a child widget leaves unhandled does not resize the panel around it.

The clamp can return a position on the wrong side of the start, for example when a collapsed panel is smaller than the minimum. A shrinking key would then enlarge the panel, so I apply the result only if it lies in the direction of the key. At a limit the key is still accepted but changes nothing. A panel that grows stops being collapsed, and the flag has to be cleared before SetPanelExtent because the margins depend on it. The hot spot can move under a still pointer, so I also request a new hot spot check and a repaint. A running drag, a locked bar and alClient, which has no bar, are excluded.

Tests should pin down both directions for a leading and a trailing panel, and vertical keys for a horizontal bar. They should also check that a step at the limit has no effect, that a locked bar stays put, and that Ctrl with an arrow across the axis still reaches the base class. The focus condition means that a test has to activate the window and focus the panel first.

@@ -4,7 +4,8 @@
  * from that record and either resize at once or shift an outline; the release applies the last
  * position or, if the bar never moved, toggles the hot spot. m_dragging and m_hotSpotPressed carry
  * the state between these events, and Escape clears both. Positions are in the panel's coordinates
- * as they were at the press.
+ * as they were at the press. Outside a drag, Ctrl with an arrow key moves the bar by one pixel while
+ * the panel has the focus.
  */
 #include "controls/SizePanel.h"
 
@@ -165,6 +166,25 @@
         event->accept();
         return;
     }
+    const bool forward = event->key() == (IsHorizontalBar() ? Qt::Key_Down : Qt::Key_Right);
+    const bool back = event->key() == (IsHorizontalBar() ? Qt::Key_Up : Qt::Key_Left);
+    if ((forward || back) && (event->modifiers() & Qt::ControlModifier) && hasFocus()
+        && !m_dragging && !m_lockBar && EffectiveAlign() != alClient) {
+        const int extent = PanelExtent();
+        const int start = IsLeading() ? extent : 0;
+        const int pos = ClampBarPosition(start + (forward ? 1 : -1));
+        // The clamp can push a panel that is outside the limits against the key's direction.
+        if (forward ? pos > start : pos < start) {
+            const int size = IsLeading() ? pos : extent - pos;
+            if (size > extent)
+                m_collapsed = false;
+            SetPanelExtent(size);
+            m_recheckHotSpot = true;
+            update();
+        }
+        event->accept();
+        return;
+    }
     TQCustomPanel::keyPressEvent(event);
 }
 
